The review window tests barely look at what a save writes beside the language file. After a save they check the number of lines and two entry names, so a lost note, state or reference text would go unnoticed. Please cover the saved review properly: its content line by line, opening the file again, saving under another name, rows that move or are dropped, undo, and approvals made against a reference that later changes. Also check that a damaged review file yields no states, even from good lines before the damage. Translators' work lives in that file. Only the tests should change.

The weak spot is the end of statesAreTakenAndSavedBack. After the save it checks that the review pairs with the language file, that there are three lines, and that lines[0] and lines[2] carry the names FE.A and FE.Gone. Nothing there looks at lines[1], at any number, or at any state, note or snapshot in the saved file. That is thin for a file whose whole purpose is to carry those fields.

A concrete case shows the gap. The expected middle line is number 2, FE.B, approved, with the note "ok" and the snapshot "Pear". Suppose a save wrote that line with an empty note and no snapshot. The size would still be three and the first and last names would still match, so the present checks would pass. Comparing the whole vector against three expected lines fails on exactly that loss, because ReviewLine has a defaulted equality over number, name and review.

I keep the existing size and name checks and put the comparison after them. They give a readable failure when an entry is missing, whereas a failed QVERIFY on two vectors only says that they differ. I use QVERIFY with == instead of QCOMPARE because ReviewLine probably has no string form for QtTest to print, so QCOMPARE would gain little.

Spelling out lines as nested braces gets tiring once several tests need them, so a small lineOf helper builds one from number, name, state and an optional note and snapshot. A second helper, savedReview, reads the review file beside a path through review::readReviewFile. That function throws on a file it cannot accept, so a missing or broken save ends the test loudly and does not look like an empty review.

Checking the file is only half of a round trip, because the window also has to take it again. The new reopening test sets three reviews, gives languages and check choices, saves, and opens the same path again in the same editor. I prefer one editor over two, since a second one on the same file could bring the recovery journal into play, and that is not what this test is about.

The values in that test are chosen where a text format tends to slip. The first entry has no state but a note with a tab, a line feed and a backslash, all of which the format escapes. The second has an empty snapshot, which must stay distinct from having none: the format writes "=" for the one and "-" for the other. The third has an ordinary approval with a note and a snapshot. After opening again, each must equal what was set, and nothing may count as unsaved.

Languages and check choices belong in the same test because the document keeps them in the same review file. Setting them is no undo step, so a failure to write them would not show in the modified flag either. Setting the source "en", the target "de", one check turned off and a limit of 40 characters is enough to see that both come back.

Saving under another name is a separate path worth pinning. The test approves FE.A, saves to lang_at.xom, and expects the review beside the new file to pair with its bytes and hold three lines: the new approval, the approval of FE.B with its note, and FE.Gone, which no entry matches. The review beside the first file must keep its exact bytes, because the user has not asked for that file to change.

Reviews must also follow their entries. Marking row 2 and moving it down puts FE.B in row 3 and FE.C in row 2, and the test checks the reviews at those rows. I do not assert number cells after the move, since I would have to check first how Move Down numbers them.

Dropping is different, because the document promises to renumber the entries after a dropped one. With FE.B dropped, the saved review should hold a single line, FE.C under number 2 instead of 3. Undo and another save must then write both original lines again, FE.B with its note included. This catches a review left behind on the wrong row as well as one that undo forgets.

The keyboard test already ends by undoing the edit and both approval toggles, and it checks the text and that the state is unset. I add that the window then has no unsaved changes and that the review to save holds only FE.C. An unset state alone would not reveal a leftover note or snapshot on FE.A, which would still earn it a line in the file.

Approvals need a reference to have a snapshot at all. With Apple as the source, approving FE.A must leave the snapshot "Apple" in what a save would write. When a second reference says "Apple tree", the source counts as changed, the entry wants review, and the filter reads "Source changed (1)", while the approval itself stays. Accepting the text again takes "Apple tree" as the snapshot and brings that count to 0. I read these lines from reviewFileToSave rather than saving, because a save with a reference open probably also feeds the translation memory, which has no place here.

In the damaged case, the review file today holds no entry line before the broken one, so the message names line 3 and there is no good state that could slip through. I put a valid approval of FE.B first, which moves the broken line to line 4. The test then also requires the review of each of the three entries to be empty. A reader that applied lines as it went would pass now and fail then.

Finally, the test with other bytes stops once the user has been told. A save should settle the mismatch, so I approve FE.B, save, and check that the review pairs. Opening the file again must show that approval and leave the count of information boxes at one. The comment at the top needs to mention the wider coverage, and no code outside these tests has to change.

@@ -1,7 +1,9 @@
 // The review file as the window opens it: its states reach the document and
-// the next save writes them back beside the file; a damaged one is refused
-// naming its line while the file opens without states; entries the file
-// lacks and a review saved with other bytes are told.
+// the next save writes them back beside the file, whole and each with its
+// entry, wherever the rows went and whatever the file is then called; a
+// damaged one is refused naming its line while the file opens without
+// states; entries the file lacks and a review saved with other bytes are
+// told.
 
 #include "AppTestSupport.h"
 
@@ -92,6 +94,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line of a review file, as the tests give and expect it.
+review::ReviewLine lineOf(const QString& number, const QString& name, const State state, const QString& note = {},
+    const std::optional<QString>& snapshot = {})
+{
+    return {number, name, {state, note, snapshot}};
+}
+
+// The review file beside path as the last save wrote it.
+review::ReviewFile savedReview(const QString& path)
+{
+    return review::readReviewFile(bytesOf(review::reviewPathFor(path)));
+}
+
 } // namespace
 
 class ReviewWindowTest : public QObject {
@@ -123,12 +138,54 @@
         QCOMPARE(saved.file->lines.size(), std::size_t{3});
         QCOMPARE(saved.file->lines[0].name, QStringLiteral("FE.A"));
         QCOMPARE(saved.file->lines[2].name, QStringLiteral("FE.Gone"));
-    }
-
+        const std::vector<review::ReviewLine> expected{
+            lineOf(QStringLiteral("1"), QStringLiteral("FE.A"), State::NeedsReview),
+            lineOf(QStringLiteral("2"), QStringLiteral("FE.B"), State::Approved, QStringLiteral("ok"),
+                QStringLiteral("Pear")),
+            lineOf(QStringLiteral("9"), QStringLiteral("FE.Gone"), State::Translated)};
+        QVERIFY(saved.file->lines == expected);
+    }
+
+    // What a save writes beside the file is all there when the file is
+    // opened again: a note with characters the format escapes, an empty
+    // snapshot told from none, the languages and the choices of checks.
+    void theReviewComesBackWholeWhenTheFileIsOpenedAgain()
+    {
+        Editor editor;
+        const QString path = writePair(editor, {});
+        editor.open(path);
+        document::Document& document = editor.window.document();
+        const review::EntryReview noted{State::Unset, QStringLiteral("tab\tline\nback\\slash"), {}};
+        const review::EntryReview emptySource{State::Translated, {}, QString()};
+        const review::EntryReview approved{State::Approved, QStringLiteral("kurz"), QStringLiteral("Cherry")};
+        document.setEntryReviews(
+            {{1, {}, noted}, {2, {}, emptySource}, {3, {}, approved}}, QStringLiteral("Review"));
+        review::ReviewLanguages languages;
+        languages.source = QStringLiteral("en");
+        languages.target = QStringLiteral("de");
+        document.setLanguages(languages);
+        review::ReviewChecks choices;
+        choices.turnedOff.append(QStringLiteral("doubled-word"));
+        choices.maxCharacters = 40;
+        document.setCheckChoices(choices);
+        editor.save(path);
+
+        editor.open(path);
+        QVERIFY(document.entryReview(1) == noted);
+        QVERIFY(document.entryReview(2) == emptySource);
+        QVERIFY(document.entryReview(3) == approved);
+        QVERIFY(document.languages() == languages);
+        QVERIFY(document.checkChoices() == choices);
+        QVERIFY(!editor.window.hasUnsavedChanges());
+        QCOMPARE(editor.boxes->informationTexts.size(), 0);
+    }
+
+    // The good line before the damaged one is not taken either.
     void aDamagedReviewIsRefusedByLineAndTheFileOpens()
     {
         Editor editor;
-        const QString path = writePair(editor, {});
+        const QString path
+            = writePair(editor, {lineOf(QStringLiteral("2"), QStringLiteral("FE.B"), State::Approved)});
         QFile beside(review::reviewPathFor(path));
         QVERIFY(beside.open(QIODevice::Append));
         beside.write("1\tFE.A\tfinal\t-\t\n");
@@ -137,8 +194,10 @@
         QCOMPARE(editor.rows().size(), 3);
         QCOMPARE(editor.boxes->errorTexts.size(), 1);
         QCOMPARE(editor.boxes->errorTexts.front(),
-            QStringLiteral("The review file lang_de.xom.review was not read (line 3: \"final\" is no state); "
+            QStringLiteral("The review file lang_de.xom.review was not read (line 4: \"final\" is no state); "
                            "lang_de.xom is open without its states."));
+        for (int gridRow = 1; gridRow <= 3; ++gridRow)
+            QVERIFY(editor.window.document().entryReview(gridRow) == review::EntryReview());
     }
 
     // Accepting the Edit dialog makes the entry translated in the same step
@@ -187,6 +246,12 @@
         document.undo();
         document.undo();
         document.undo();
+        QVERIFY(!editor.window.hasUnsavedChanges());
+        const std::vector<review::ReviewLine> kept{
+            lineOf(QStringLiteral("3"), QStringLiteral("FE.C"), State::NeedsReview)};
+        const std::optional<review::ReviewFile> toSave = document.reviewFileToSave();
+        QVERIFY(toSave.has_value());
+        QVERIFY(toSave->lines == kept);
         QCOMPARE(editor.cell(1, xom::TextColumn), QStringLiteral("Apfel"));
         QCOMPARE(document.entryReview(1).state, State::Unset);
     }
@@ -239,6 +304,34 @@
         QCOMPARE(box->currentIndex(), 0);
         QCOMPARE(rowsShown(editor), 3);
         QCOMPARE(editor.cell(editor.currentCell().first, xom::NameColumn), QStringLiteral("FE.A"));
+    }
+
+    // A review goes with its entry when rows move, and out of the saved
+    // file when the entry is dropped; undo and a save bring it back.
+    void reviewsFollowTheirEntriesIntoTheSavedFile()
+    {
+        Editor editor;
+        const std::vector<review::ReviewLine> lines{
+            lineOf(QStringLiteral("2"), QStringLiteral("FE.B"), State::Approved, QStringLiteral("ok")),
+            lineOf(QStringLiteral("3"), QStringLiteral("FE.C"), State::NeedsReview)};
+        const QString path = writePair(editor, lines);
+        editor.open(path);
+        document::Document& document = editor.window.document();
+        document.toggleMark(2);
+        QVERIFY(document.moveDown());
+        QCOMPARE(editor.cell(3, xom::NameColumn), QStringLiteral("FE.B"));
+        QVERIFY(document.entryReview(3) == lines[0].review);
+        QVERIFY(document.entryReview(2) == lines[1].review);
+        document.undo();
+
+        QCOMPARE(document.dropEntries({2}, QStringLiteral("Drop")), 1);
+        editor.save(path);
+        const std::vector<review::ReviewLine> left{
+            lineOf(QStringLiteral("2"), QStringLiteral("FE.C"), State::NeedsReview)};
+        QVERIFY(savedReview(path).lines == left);
+        document.undo();
+        editor.save(path);
+        QVERIFY(savedReview(path).lines == lines);
     }
 
     // Under a filter the grid model stays consistent, as Qt's model tester
@@ -321,6 +414,39 @@
         QCOMPARE(editor.rows().size(), 3);
         QCOMPARE(editor.cell(3, xom::TextColumn), QStringLiteral("Cherry"));
         QCOMPARE(editor.window.document().entryReview(2).state, State::Unset);
+    }
+
+    // An approval keeps the reference's text it was given against; another
+    // reference then shows the source changed until the text is accepted
+    // again.
+    void anApprovalKeepsTheSourceItWasGivenAgainst()
+    {
+        Editor editor;
+        editor.openEntries(entries, QStringLiteral("lang_de.xom"));
+        editor.openReferenceEntries({{QStringLiteral("FE.A"), QStringLiteral("Apple")},
+            {QStringLiteral("FE.B"), QStringLiteral("Pear")}, {QStringLiteral("FE.C"), QStringLiteral("Cherry")}});
+        document::Document& document = editor.window.document();
+        QVERIFY(document.toggleApproved(1));
+        const std::vector<review::ReviewLine> expected{
+            lineOf(QStringLiteral("1"), QStringLiteral("FE.A"), State::Approved, {}, QStringLiteral("Apple"))};
+        const std::optional<review::ReviewFile> toSave = document.reviewFileToSave();
+        QVERIFY(toSave.has_value());
+        QVERIFY(toSave->lines == expected);
+        QVERIFY(!document.sourceChanged(1));
+
+        editor.openReferenceEntries(
+            {{QStringLiteral("FE.A"), QStringLiteral("Apple tree")}, {QStringLiteral("FE.B"), QStringLiteral("Pear")},
+                {QStringLiteral("FE.C"), QStringLiteral("Cherry")}},
+            QStringLiteral("lang_en_v2.xom"));
+        QVERIFY(document.sourceChanged(1));
+        QVERIFY(document.wantsReview(1));
+        QVERIFY(document.entryReview(1) == expected[0].review);
+        QCOMPARE(filterBox(editor)->itemText(4), QStringLiteral("Source changed (1)"));
+
+        QVERIFY(document.acceptText(1, QStringLiteral("Apfel")));
+        QCOMPARE(document.entryReview(1).snapshot, std::optional<QString>(QStringLiteral("Apple tree")));
+        QVERIFY(!document.sourceChanged(1));
+        QCOMPARE(filterBox(editor)->itemText(4), QStringLiteral("Source changed (0)"));
     }
 
     // An update that finds entries the new reference lacks asks whether to
@@ -393,6 +519,30 @@
         QVERIFY(images[0] != images[2]);
     }
 
+    // Saved under another name, the file has its whole review beside it,
+    // and the review of the first file stays as it was.
+    void aSaveUnderAnotherNameTakesTheReviewAlong()
+    {
+        Editor editor;
+        const QString path = writePair(editor,
+            {lineOf(QStringLiteral("2"), QStringLiteral("FE.B"), State::Approved, QStringLiteral("ok")),
+                lineOf(QStringLiteral("9"), QStringLiteral("FE.Gone"), State::Translated)});
+        const QByteArray before = bytesOf(review::reviewPathFor(path));
+        editor.open(path);
+        QVERIFY(editor.window.document().toggleApproved(1));
+        const QString other = editor.pathIn(QStringLiteral("lang_at.xom"));
+        editor.save(other);
+        const review::ReviewBeside saved = review::readReviewBeside(other, bytesOf(other));
+        QVERIFY(saved.file);
+        QVERIFY(saved.pairs);
+        const std::vector<review::ReviewLine> expected{
+            lineOf(QStringLiteral("1"), QStringLiteral("FE.A"), State::Approved),
+            lineOf(QStringLiteral("2"), QStringLiteral("FE.B"), State::Approved, QStringLiteral("ok")),
+            lineOf(QStringLiteral("9"), QStringLiteral("FE.Gone"), State::Translated)};
+        QVERIFY(saved.file->lines == expected);
+        QCOMPARE(bytesOf(review::reviewPathFor(path)), before);
+    }
+
     void aReviewSavedWithOtherBytesIsTold()
     {
         Editor editor;
@@ -402,6 +552,14 @@
         QCOMPARE(editor.window.document().entryReview(1).state, State::Approved);
         QCOMPARE(editor.boxes->informationTexts.size(), 1);
         QVERIFY(editor.boxes->informationTexts.front().contains(QStringLiteral("may be older than the texts")));
+
+        // The next save pairs the two again, so nothing more is told.
+        QVERIFY(editor.window.document().toggleApproved(2));
+        editor.save(path);
+        QVERIFY(review::readReviewBeside(path, bytesOf(path)).pairs);
+        editor.open(path);
+        QCOMPARE(editor.window.document().entryReview(2).state, State::Approved);
+        QCOMPARE(editor.boxes->informationTexts.size(), 1);
     }
 };
 
